On a device toast, the row captions (headset, speakerphone, ringer, camera) sit in a column of fixed width. A translation longer than that column is cut off, so the user cannot tell which device a row names. The column should widen for longer captions, up to a sensible limit that still leaves room for the device names. Toasts whose captions already fit must look as they do now.

buildDeviceLayout gives each row caption a field 90 points wide at x 12 and starts each value at x 104 with a width of kWidth - 116, which is 164 points. The caption texts come from QXLS, so their length depends on the language, but nothing in the layout measures them. The 90 points suit "Speakerphone:" at size 10, while a longer translation gets the same frame and loses its end. The cause is the hard-coded column, not the text or the font.

I want to measure the captions once their strings are set and let the widest one decide the column for all four rows. Widening each row separately would be simpler, but the values would then start at different x positions and the rows would stop reading as a table. Wrapping is no option either, because the rows are 16 points apart and the fields are 14 high. For the measurement I use the cell's cellSize, which is declared as the size the content needs, including borders, so I do not have to guess at the field's padding. I round it up to a whole point, so that a fraction does not cost the last letter.

The width has to be bounded in both directions. The lower bound is the present 90 points, so captions that fit keep the column at 90 and the values at x 104 with 164 points. The upper bound is 140 points, because device names can be long too and widening the captions takes room from them. A caption that needs more than 140 points is still cut, but it shows much more of itself than today, and the values keep 114 points.

Take a caption that needs 118 points. Today its field is 90 wide and the value starts at x 104, so 28 points of text are lost. With the measured column, all four captions become 118 wide, and the values start at x 132 and are 136 wide. If a caption needs 170 points, the column stops at 140 and the values start at x 154. In both cases the values still end at x 268, 12 points from the right edge. The cost is that a device name which fits in 164 points today may be shortened beside a long caption. I accept that, since a name without a readable role says little.

The camera caption stays in the outlets and is measured along with the others. The other three captions only need to be held locally until the frames are final. I keep the order in which the fields are created, so the order of the subviews stays the same. A test should pin down that short captions leave headsetText at x 104, that one long caption moves all four values to the same x, and that a very long one stops at the limit with the right edge unchanged. I still have to check that the code which later fills in the device names does not set these frames itself; it probably only sets strings.

@@ -31,6 +31,10 @@
 constexpr double kNoticeMargin = 12;
 // 280 less a 12-point margin on each side gives 256 points for the notice's lines.
 constexpr double kNoticeTextWidth = kWidth - 2 * kNoticeMargin;
+// The caption column of a device toast: its usual width, and the most it widens to for longer
+// captions, which leaves 114 points for the device names.
+constexpr double kDeviceCaptionWidth = 90;
+constexpr double kDeviceCaptionMaxWidth = 140;
 
 // The toast's face.
 class ToastBackground : public platform::View {
@@ -272,22 +276,34 @@
 }
 
 void ToastWindowController::buildDeviceLayout(platform::View& content) {
-    // The row captions are not kept: they are set once here and never change. Each row is 16
-    // points below the one before (66, 50, 34, 18), the captions 90 wide at x 12 and the values
-    // from x 104.
+    // The row captions are set once here and never change. Each row is 16 points below the one
+    // before (66, 50, 34, 18), the captions usually 90 wide at x 12 and the values from x 104.
     const auto caption = [&](double y, const std::string& text) {
-        line(content, Rect(12, y, 90, 14), 10, false, true)->setStringValue(text);
+        auto field = line(content, Rect(12, y, kDeviceCaptionWidth, 14), 10, false, true);
+        field->setStringValue(text);
+        return field;
     };
-    caption(66, QXLS("msg.toast.label.headset", "Headset:"));
+    const auto headset = caption(66, QXLS("msg.toast.label.headset", "Headset:"));
     _o.headsetText = line(content, Rect(104, 66, kWidth - 116, 14), 10);
-    caption(50, QXLS("msg.toast.label.speakerphone", "Speakerphone:"));
+    const auto speakerphone = caption(50, QXLS("msg.toast.label.speakerphone", "Speakerphone:"));
     _o.speakerphoneText = line(content, Rect(104, 50, kWidth - 116, 14), 10);
-    caption(34, QXLS("msg.toast.label.ringer", "Ringer:"));
+    const auto ringer = caption(34, QXLS("msg.toast.label.ringer", "Ringer:"));
     _o.ringerText = line(content, Rect(104, 34, kWidth - 116, 14), 10);
     // Unlike the other three row captions, the camera's is kept in the outlets.
-    _o.cameraCaption = line(content, Rect(12, 18, 90, 14), 10, false, true);
-    _o.cameraCaption->setStringValue(QXLS("msg.toast.label.camera", "Camera:"));
+    _o.cameraCaption = caption(18, QXLS("msg.toast.label.camera", "Camera:"));
     _o.cameraText = line(content, Rect(104, 18, kWidth - 116, 14), 10);
+    // A caption longer than the usual column, as a translation may be, widens the column of all
+    // four rows up to its limit. The values start 2 points after it and keep their right edge.
+    const auto captions = {headset, speakerphone, ringer, _o.cameraCaption};
+    double captionWidth = kDeviceCaptionWidth;
+    for (const auto& field : captions)
+        captionWidth = std::max(captionWidth, std::ceil(field->cell()->cellSize().width));
+    captionWidth = std::min(captionWidth, kDeviceCaptionMaxWidth);
+    const double valueX = 12 + captionWidth + 2;
+    for (const auto& field : captions)
+        field->setFrameSize(platform::Size(captionWidth, 14));
+    for (const auto& field : {_o.headsetText, _o.speakerphoneText, _o.ringerText, _o.cameraText})
+        field->setFrame(Rect(valueX, field->frame().minY(), kWidth - 12 - valueX, 14));
     // A borderless link-like button in the bottom-right corner, 92 points wide and ending 12
     // points from the right edge.
     _o.configureDevice = plainButton(content, Rect(kWidth - 104, 2, 92, 16),
